The reading file tests leave parts of the format unchecked. Nothing pins the exact codes at which scrambling and unscrambling start to drop a byte. The accepted variants, such as a lone CR between the names, only show that something opens, not which names come back. Empty lines, a damaged name, a chart without names, a file cut at the read limit and writing from two plain names have no cases either. Please cover these, so that a slip in one of them fails a test instead of showing wrong names to a user. Test coverage only; the program's behaviour stays as it is.

The header makes precise promises about this format, and I want the tests to hold the program to them. ScrambleText raises each code by kScrambleOffset, which is 61, and drops a character whose new code would exceed 255. UnscrambleText lowers each code by the same offset and drops a character whose code is below it. Both rules have an exact limit, and an off-by-one mistake there would not disturb a round trip of ordinary letters. In "Duration", the highest code is 117 for the u, which becomes 178, so that check stays far from 255.

The limits follow from the arithmetic. Code 194 becomes 255 and must survive, while 195 would become 256 and must vanish. In the other direction, 61 becomes 0 and must survive as a NUL byte, while 60 must vanish. If the comparison in ScrambleText were "at or above 255" instead of "above 255", the "Duration" check would still pass, but a check that "\xc2" gives "\xff" would fail. I write these four cases as literal bytes, so the expected values do not repeat the calculation under test.

I also want one case over the whole byte range. A string of the codes 0 to 255 should scramble to 195 bytes, because codes 0 to 194 survive. Unscrambling that result should give back the first 195 codes in order. Unscrambling the full range directly should give the same 195 codes, since 61 to 255 map onto 0 to 194. This catches a special treatment of some code in the middle, such as NUL or a negative char value, without 256 separate expectations.

The accepted variants have a different weakness. The checks for a lone CR and for ignored later lines wrap ParseReadingFile in EXPECT_TRUE, which only asks whether the optional holds a value. Suppose the parser opened nakshatra + "\r" + yoga but filled the two fields of OpenedReading the wrong way round on that path. The present check would still pass. The new one has to expect "Ashwini" in nakshatraName and "Vishkambha" in yogaName.

The Ashwini test already does exactly that comparison with its own opened variable, so the sensible step is to share it. A small helper, ExpectOpensAs, parses the bytes, asserts that a value is present and compares both names. I considered copying the four lines into each accepted case, but the copies would bury what distinguishes the cases. An ASSERT inside a void helper returns only from the helper, which is harmless here because no later statement depends on the opened value. Since a failure would be reported at the helper's own line, the helper takes a label and passes it to SCOPED_TRACE, so the output still tells which variant broke.

For refusals, two near misses are worth having. A nakshatra line that lost its last byte unscrambles to "Ashwin", and a yoga line with a scrambled trailing space unscrambles to "Vishkambha ". The header says that a line which is not a name of its table gives nothing, so neither may open. A prefix match or a trimming step would let one of them through. I build both from the nakshatra and yoga strings that the neighbouring checks already use.

Line splitting needs cases where a line is present but empty. The header says that a line ends at CR or CR LF, so "\r\nab\r\n" has an empty first line and "ab" as its second. Likewise, "ab\r\rcd" has an empty second line, and "cd" is a third line to be ignored. A splitter that collapsed repeated line ends would return "cd" there. The existing check on empty input looks only at first, so I add the matching check on second. I also split "ab\r\ncd", whose second line has no end.

FormatReadingFile has two overloads, one taking a ChartState and one taking the two names. The Ashwini test has the bytes from the chart at hand, so I compare the other overload against them there. That is stronger than a separate size check, because any difference in order or line ends shows up.

A fresh ChartState has empty name strings. By the header's description, its reading file is just two CR LF pairs. ParseReadingFile must refuse those bytes, because they split into the same two empty lines as empty input. This case matters because a reading saved before any calculation must not open as a valid one.

Finally, kReadingFileReadLimit says that only 4096 bytes of a file are read. The caller that reads the file probably applies the limit, so this test applies it by hand: it takes the 21 bytes of a real reading, appends twice the limit of filler, and parses only the first 4096 bytes. The names must come back intact, since the filler is a third line. An assertion that the real reading is shorter than the limit guards the premise. All these expectations rest on the header's contract, so no program code needs to change.

@@ -5,6 +5,16 @@
 
 namespace zorvane {
 namespace {
+
+// Expects the bytes to open as a reading that holds exactly these two names.
+void ExpectOpensAs(std::string_view bytes, std::string_view nakshatraName,
+                   std::string_view yogaName, const char* label) {
+    SCOPED_TRACE(label);
+    const std::optional<OpenedReading> opened = ParseReadingFile(bytes);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->nakshatraName, nakshatraName);
+    EXPECT_EQ(opened->yogaName, yogaName);
+}
 
 // Each byte is shifted on its own, so output keeps the input's order and length until a shifted
 // code leaves 0 to 255, and a round trip through both routines gives the text back unchanged.
@@ -18,6 +28,23 @@
     // out.
     EXPECT_EQ(UnscrambleText(std::string("\x0a\x9e")), "a");
     EXPECT_EQ(UnscrambleText(ScrambleText("Duration")), "Duration");
+}
+
+// 194 is the last code that can be raised and 61 the first that can be lowered.
+TEST(Scramble, DropsCodesJustPastTheLimits) {
+    EXPECT_EQ(ScrambleText("\xc2"), "\xff");  // 194+61 = 255
+    EXPECT_EQ(ScrambleText("\xc3"), "");      // 195+61 = 256
+    EXPECT_EQ(UnscrambleText("\x3d"), std::string(1, '\0'));  // 61-61 = 0
+    EXPECT_EQ(UnscrambleText("\x3c"), "");                    // 60-61 = -1
+
+    std::string allCodes;
+    for (int code = 0; code <= 255; ++code) {
+        allCodes.push_back(static_cast<char>(code));
+    }
+    const std::string scrambled = ScrambleText(allCodes);
+    EXPECT_EQ(scrambled.size(), 195u);  // codes 0 to 194 survive
+    EXPECT_EQ(UnscrambleText(scrambled), allCodes.substr(0, 195));
+    EXPECT_EQ(UnscrambleText(allCodes), allCodes.substr(0, 195));
 }
 
 // The 21 bytes are 7 for the scrambled nakshatra, 2 for CR LF, 10 for the scrambled yoga and 2 for
@@ -38,10 +65,8 @@
         EXPECT_GT(static_cast<unsigned char>(bytes[i]), 13) << "scrambled names hold no CR or LF";
     }
 
-    const std::optional<OpenedReading> opened = ParseReadingFile(bytes);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->nakshatraName, "Ashwini");
-    EXPECT_EQ(opened->yogaName, "Vishkambha");
+    EXPECT_EQ(FormatReadingFile("Ashwini", "Vishkambha"), bytes);  // both overloads agree
+    ExpectOpensAs(bytes, "Ashwini", "Vishkambha", "as written");
 }
 
 // A CR ends a line whether or not an LF follows it, only the first two lines are kept, and a
@@ -57,6 +82,15 @@
     EXPECT_EQ(oneLine.first, "ab");
     EXPECT_EQ(oneLine.second, "");
     EXPECT_EQ(SplitReadingFile("").first, "");
+    EXPECT_EQ(SplitReadingFile("").second, "");
+    EXPECT_EQ(SplitReadingFile("ab\r\ncd").second, "cd");  // the last line needs no end
+    // An empty line counts as a line, so the text after it does not move up.
+    const ReadingFileLines emptyFirst = SplitReadingFile("\r\nab\r\n");
+    EXPECT_EQ(emptyFirst.first, "");
+    EXPECT_EQ(emptyFirst.second, "ab");
+    const ReadingFileLines emptySecond = SplitReadingFile("ab\r\rcd");
+    EXPECT_EQ(emptySecond.first, "ab");
+    EXPECT_EQ(emptySecond.second, "");
 }
 
 TEST(ReadingFile, ForeignOrDamagedFilesAreRefused) {
@@ -71,8 +105,27 @@
     // refused.
     EXPECT_FALSE(ParseReadingFile(ScrambleText("ashwini") + "\r\n" + yoga));   // case matters
     EXPECT_FALSE(ParseReadingFile(std::string("\0\0\0", 3)));
-    EXPECT_TRUE(ParseReadingFile(nakshatra + "\r" + yoga));                    // CR alone and no last end
-    EXPECT_TRUE(ParseReadingFile(nakshatra + "\r\n" + yoga + "\r\nmore\r\n"));  // later lines ignored
+    EXPECT_FALSE(ParseReadingFile(nakshatra.substr(0, 6) + "\r\n" + yoga));    // last byte lost
+    EXPECT_FALSE(ParseReadingFile(nakshatra + "\r\n" + yoga + ScrambleText(" ")));  // trailing space
+    ExpectOpensAs(nakshatra + "\r" + yoga, "Ashwini", "Vishkambha", "CR alone and no last end");
+    ExpectOpensAs(nakshatra + "\r\n" + yoga + "\r\nmore\r\n", "Ashwini", "Vishkambha",
+                  "later lines ignored");
+}
+
+// A chart that was never calculated has empty names; its file is two line ends and does not open.
+TEST(ReadingFile, ChartWithoutNamesIsRefused) {
+    ChartState chart;
+    const std::string bytes = FormatReadingFile(chart);
+    EXPECT_EQ(bytes, "\r\n\r\n");
+    EXPECT_FALSE(ParseReadingFile(bytes));
+}
+
+// Both names lie well before the read limit, so cutting a longer file there loses neither.
+TEST(ReadingFile, LongFileCutAtTheReadLimitOpens) {
+    std::string bytes = FormatReadingFile("Ashwini", "Vishkambha");
+    ASSERT_LT(bytes.size(), kReadingFileReadLimit);
+    bytes.append(2 * kReadingFileReadLimit, 'x');
+    ExpectOpensAs(bytes.substr(0, kReadingFileReadLimit), "Ashwini", "Vishkambha", "cut at limit");
 }
 
 // The match is case-sensitive and needs no dot: a bare vrn passes and a shorter string fails.
